The sign-in failure tests against Dovecot repeat themselves. Each TLS case spells out its own search for the fixed first line and the details below it, so the wording is copied from test to test and one of the protocol version rows repeats the first line as its detail. The check that a failed sign-in leaves the client unconnected is also uneven: it is absent for the protocol versions and made only after the last of the three untrusted-certificate attempts.

State these expectations once, keep every text that is checked today, and check the connection after each failed sign-in. A mismatch should still show the full text received.

Every use of errorOf does the same thing: it wraps a call to connectAndLogin in a lambda and turns the platform::Error into a string. The general std::function parameter gives nothing here, because no caller passes anything but a sign-in. The lambda is noise at each call site, and it also keeps the helper from knowing which client it is dealing with.

The larger repetition is in what happens to that string. The untrusted certificate, the wrong host name and the refused protocol versions all check that the text begins with a fixed line through rfind with position 0, then check that some fragment occurs through find against npos, and stream the text after each check. The rfind idiom needs a comment to be readable, and that comment stands only at its first use.

The fixed line depends on the TLS mode alone. Implicit TLS expects "Error connecting with SSL.\r\n", while Explicit and Require expect "SSL negotiation failed.\r\n". The tests write these literals out by hand next to settings that already hold the mode, so the same fact is stated twice in each case.

The protocol version table shows where this becomes awkward. Its failure column is a single pointer, with nullptr meaning that the sign-in succeeds. The TLSv1 row has no particular detail to expect, so it puts the common first line in that column, and the loop then looks for the same line a second time. A comment has to explain that this row is really leaving the reason open.

The last weakness is the connection check. The header promises that a failing connectAndLogin closes the connection, but the tests look at that unevenly. The untrusted certificate test makes three attempts with one client and asks connected() only once, after the loop, so a connection left open by the first attempt could be hidden by the later ones. The protocol version test does not ask at all before it calls disconnect().

I replace errorOf with signInError, which takes the client and the settings. It still catches only platform::Error and returns userText, and it still gives "(no error)" on success, so other exception types fail the test as before. Because it has the client, it can also expect connected() to be false in the catch branch, with the error's text as the message. That covers each failed attempt without any test having to remember it.

On top of it I put handshakeFails, which derives the first line from settings.tls, runs the sign-in once, and looks for that line at the start and for each given detail anywhere in the text. I keep searching the whole text for the details instead of only what follows the first line. Two of the certificate details begin with "\r\n", and a search that starts after the first line's own line break would be stricter than the present checks in a way that nobody needs.

I make handshakeFails return a ::testing::AssertionResult instead of placing the expectations in a void function. With EXPECT_TRUE at the call site, GoogleTest then reports the line of the test that failed and not a line in a shared helper. The price is that several separate checks become one, so the helper must not stop at the first problem: it collects everything that is missing and prints it after the text received. A mismatch therefore tells as much as the separate expectations do now.

I consider the string matchers of GoogleMock, which would read well for "starts with" and "contains". The file includes only gtest/gtest.h, though, and I would have to check that the test program links the other library. Two searches in a small function do not justify that question.

Take the SSLv2 row as an example. Today its failure value is "no protocols available", and the loop checks that the text begins with "Error connecting with SSL.\r\n" and then finds that value. With the new table the row is false with the single detail "no protocols available", the settings carry TlsMode::Implicit, and so the same first line and the same detail are required. If the library gives another reason, the failure shows the whole text followed by the missing detail.

The TLSv1 row goes from repeating the first line to an empty list of details. What it requires of the text is unchanged: today it checks the same opening line by rfind and then by find, and the second search can never fail when the first one passes. The rows for SSLv23 and TLSv1_2 are marked as signing in, and they still compare the result with "(no error)". A separate bool is clearer to me than giving an empty list two meanings, since an empty list already stands for a failure with an open reason.

For the untrusted certificate, a Require attempt today must begin with "SSL negotiation failed.\r\n" and contain "certificate verify failed", the fingerprint heading and the issuer line. The new call passes the last three as details, and the mode supplies the first line. I add a SCOPED_TRACE with the mode, because Explicit and Require share one expectation and the text alone does not say which of them failed. The implicit attempt stays outside the loop, since today it requires only the first line and the verification reason, and I do not want to demand certificate details of it that the test does not ask for now.

Two tests are not about a handshake and keep their exact comparisons: the missing greeting on the implicit port and the wrong password. They call signInError directly and compare the whole text. Their own checks of connected() go, because the helper makes the same check as soon as the error is caught. If the sign-in succeeds unexpectedly, the helper does not ask about the connection, but "(no error)" then fails the comparison anyway.

What has to be pinned down is that nothing gets looser: the five kinds of failing TLS detail, both first lines and both exact texts must still be required, and each row must still sign in exactly once. The only new demand is the connection check after the attempts that lacked it, and it should hold because connectAndLogin is documented to close on failure. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the client's header for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,39 @@
 DovecotFixture* ImapDovecotTest::s_dovecot = nullptr;
 QString ImapDovecotTest::s_why;
 
-// Turns a failure into text that can be compared. Success gives "(no error)", so an expected
-// failure that never comes shows as a text mismatch. Other exception types pass through and fail
-// the test.
-std::string errorOf(const std::function<void()>& call) {
+// The text a sign-in fails with. Success gives "(no error)", so an expected failure that never
+// comes shows as a text mismatch. Other exception types pass through and fail the test. A failed
+// sign-in must also leave the client unconnected, which is checked here for every caller.
+std::string signInError(ImapClient& client, const ConnectionSettings& settings) {
     try {
-        call();
+        client.connectAndLogin(settings);
     } catch (const platform::Error& e) {
+        EXPECT_FALSE(client.connected()) << "still connected after: " << e.what();
         return e.userText.toStdString();
     }
     return "(no error)";
+}
+
+// Whether the sign-in fails in its TLS handshake: the text must begin with the fixed line of the
+// settings' mode (implicit TLS has one, the modes that use STARTTLS share another) and hold each
+// of `details`. A failure lists everything that is missing, with the whole text.
+::testing::AssertionResult handshakeFails(ImapClient& client, const ConnectionSettings& settings,
+                                          const std::vector<std::string>& details) {
+    const std::string firstLine =
+        settings.tls == TlsMode::Implicit ? "Error connecting with SSL.\r\n" : "SSL negotiation failed.\r\n";
+    const std::string text = signInError(client, settings);
+    std::string missing;
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with";
+    // otherwise it is npos.
+    if (text.rfind(firstLine, 0) != 0)
+        missing += "\nat the start: " + firstLine;
+    for (const std::string& detail : details) {
+        if (text.find(detail) == std::string::npos)
+            missing += "\nanywhere: " + detail;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The sign-in gave:\n" << text << "\nwhich lacks" << missing;
 }
 
 TEST_F(ImapDovecotTest, SignsInAndListsInEveryTlsMode) {
@@ -125,21 +151,16 @@
     ImapClient client({}, testsupport::localTransports());
     // The same client makes all three attempts, so a failed handshake must leave it able to
     // connect again.
-    const std::string implicitText = errorOf([&] { client.connectAndLogin(settings(TlsMode::Implicit)); });
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with";
-    // otherwise it is npos.
-    EXPECT_EQ(implicitText.rfind("Error connecting with SSL.\r\n", 0), 0u) << implicitText;
-    EXPECT_NE(implicitText.find("certificate verify failed"), std::string::npos) << implicitText;
+    EXPECT_TRUE(handshakeFails(client, settings(TlsMode::Implicit), {"certificate verify failed"}));
     for (const TlsMode mode : {TlsMode::Explicit, TlsMode::Require}) {
+        SCOPED_TRACE(int(mode));
         // After an accepted STARTTLS the reason goes below the fixed text, as for implicit TLS.
-        const std::string text = errorOf([&] { client.connectAndLogin(settings(mode)); });
-        EXPECT_EQ(text.rfind("SSL negotiation failed.\r\n", 0), 0u) << text;
-        EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
         // The certificate it failed on follows, so the user can decide whether to trust it.
-        EXPECT_NE(text.find("\r\nThe server's certificate:\r\nSHA-256 fingerprint: "), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\nIssuer: CN=Quarvel test CA\r\n"), std::string::npos) << text;
-    }
-    EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(handshakeFails(client, settings(mode),
+                                   {"certificate verify failed",
+                                    "\r\nThe server's certificate:\r\nSHA-256 fingerprint: ",
+                                    "\r\nIssuer: CN=Quarvel test CA\r\n"}));
+    }
 }
 
 TEST_F(ImapDovecotTest, ExplicitTlsOnTheImplicitPortSaysSoInsteadOfTimingOut) {
@@ -151,10 +172,9 @@
     imap::ConnectionSettings s = settings(TlsMode::Explicit);
     // settings() picked the ordinary port for Explicit; this replaces it with the mismatched one.
     s.port = s_dovecot->tlsPort();
-    EXPECT_EQ(errorOf([&] { client.connectAndLogin(s); }),
+    EXPECT_EQ(signInError(client, s),
               "The server sent no greeting. It may be waiting for Implicit TLS on this port: choose \"Implicit TLS\" "
               "(usually port 993).");
-    EXPECT_FALSE(client.connected());
 }
 
 TEST_F(ImapDovecotTest, CertificateForAnotherNameFails) {
@@ -166,26 +186,22 @@
     client.setExtraCaFile(s_dovecot->caFile());
     ConnectionSettings s = settings(TlsMode::Implicit);
     s.host = QStringLiteral("imap.elsewhere.example");
-    const std::string text = errorOf([&] { client.connectAndLogin(s); });
-    EXPECT_EQ(text.rfind("Error connecting with SSL.\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
-    // This sets the case apart from an untrusted chain, which also reports "certificate verify
-    // failed".
-    EXPECT_NE(text.find("hostname mismatch"), std::string::npos) << text;
-    EXPECT_FALSE(client.connected());
+    // "hostname mismatch" sets the case apart from an untrusted chain, which also reports
+    // "certificate verify failed".
+    EXPECT_TRUE(handshakeFails(client, s, {"certificate verify failed", "hostname mismatch"}));
 }
 
 TEST_F(ImapDovecotTest, SslMethodBoundsTheProtocolVersions) {
-    // Each failure text is looked for in addition to the common first line. The TLSv1 row repeats
-    // that first line, so it leaves the detailed reason open, while the SSLv2 row pins it.
+    // The TLSv1 row names no detail, so it leaves the reason open, while the SSLv2 row pins it.
     const struct {
         imap::SslMethod method;
-        const char* failure;   // nullptr: signs in
+        bool signsIn;
+        std::vector<std::string> details;   // of the failure, besides its first line
     } kCases[] = {
-        {imap::SslMethod::SSLv23, nullptr},
-        {imap::SslMethod::TLSv1_2, nullptr},
-        {imap::SslMethod::SSLv2, "no protocols available"},           // the library has no SSL 2.0
-        {imap::SslMethod::TLSv1, "Error connecting with SSL.\r\n"},   // the server wants TLS 1.2 or later
+        {imap::SslMethod::SSLv23, true, {}},
+        {imap::SslMethod::TLSv1_2, true, {}},
+        {imap::SslMethod::SSLv2, false, {"no protocols available"}},   // the library has no SSL 2.0
+        {imap::SslMethod::TLSv1, false, {}},                           // the server wants TLS 1.2 or later
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(int(c.method));
@@ -194,12 +210,10 @@
         client.setExtraCaFile(s_dovecot->caFile());
         ConnectionSettings s = settings(TlsMode::Implicit);
         s.ssl = c.method;
-        const std::string text = errorOf([&] { client.connectAndLogin(s); });
-        if (!c.failure) {
-            EXPECT_EQ(text, "(no error)");
+        if (c.signsIn) {
+            EXPECT_EQ(signInError(client, s), "(no error)");
         } else {
-            EXPECT_EQ(text.rfind("Error connecting with SSL.\r\n", 0), 0u) << text;
-            EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+            EXPECT_TRUE(handshakeFails(client, s, c.details));
         }
         client.disconnect();
     }
@@ -211,8 +225,7 @@
     s.password = QStringLiteral("wrong");
     // The whole text is compared: the response code in brackets and the closing line break are
     // kept, while the command's tag and the NO are not shown.
-    EXPECT_EQ(errorOf([&] { client.connectAndLogin(s); }), "[AUTHENTICATIONFAILED] Authentication failed.\r\n");
-    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(signInError(client, s), "[AUTHENTICATIONFAILED] Authentication failed.\r\n");
 }
 
 }   // namespace
